Several checks in the chart tests pass even when the chart is wrong. A legend box is accepted on a slice wider than half a turn although a narrow neighbouring slice runs through it. The slice angles returned by the pie layout are never compared with the values, the side announced for a share is not compared with where it stands, and an empty share box goes unnoticed. A title word missing from the page still satisfies its position check. These tests should fail in those situations, so that a layout regression is caught. The dominant-slice arrangement with small slices on both sides should also be covered in the large pane.

The pie layout test decides whether a legend lies on its slice by looking only at the four corners of `e.Legende`. Each corner must be within `d.Rayon` of the centre, and its angle measured from `debut` must not exceed `etendue`. For a slice of at most half a turn this is sufficient, because such a slice is convex: if the corners are inside, so is the rest of the box.

A slice wider than half a turn is not convex. It surrounds the remaining slices, and a box can have corners on both sides of that remaining wedge while the wedge passes through its middle. The header says that a legend goes on the slice when it fits there whole, so this is exactly the situation the test should reject. It is also the likely shape for the cases built with `Dominante(1000, ...)`, where one value dwarfs the rest.

A concrete example shows the hole. Take a pie centred on (0, 0) with radius 100, a slice starting at 10 degrees and spanning 350, and a box `QRectF(-30, -60, 60, 20)`. The farthest corners are about 67 from the centre. Measured from the start of the slice, the corner angles are about 323, 17, 313 and 27 degrees, all below 350. The present conditions accept the box, although the slice between 0 and 10 degrees cuts straight through it.

I keep both corner conditions exactly as they are and add one more: neither radius bounding the slice may cross a side of the box. Together these are enough. If a radius does not cross any side, it is either entirely outside the box or entirely inside it, and it cannot be entirely inside because its far end is on the rim, while the corners are no farther than the rim. In the example, the radius at 10 degrees meets the top side at x of about 10.6, so the box is refused.

Sampling more points inside the box would be the other obvious approach, but a slice of less than one degree can slip between samples, and these tests use such slices. An intersection of line segments has no such limit, and `QLineF`, which the test already uses for lengths, provides it. I shrink the box by a hundredth of a pixel for the crossing condition only, so that a box that merely touches the radius is not refused because of rounding.

This logic goes into a helper, `SurSecteur`, which returns a gtest `AssertionResult`. The loop on the corners currently reports the two compared numbers when it fails, and a plain boolean would lose them. With an `AssertionResult`, the failure message still says which distance or angle is out of bounds, or which radius crosses the box.

Since the helper is now where the geometry is decided, it deserves a small test of its own with boxes whose answer can be worked out by hand. I include the straddling box above, a box opposite the narrow slice, which must be accepted, a box containing the centre, a box beyond the rim, and two boxes on a quarter slice. The quarter slice shows that the ordinary convex case still gives the expected answer both ways.

The second weakness is that the layout test trusts `d.Angles`. The start of each leader line is compared with `debut + etendue / 2`, and the legend is compared with the same pair, but nothing compares the pair with the values. A layout with wrong spans and with lines placed consistently on those spans would pass. The size of `d.Angles` is not checked either, although it is indexed by slice.

I therefore check the angles before the loop on the labels. The expected span is the value divided by `total`, times 360, and each slice starts where the previous one ends, with the first at the top. The header describes the angles as clockwise from the top, and starting the first slice at 0 is how I read the order of the slices. For the values 2, 3, 2, 1000 followed by eight small ones, the total is 1038, so the dominant slice must start at about 2.4 degrees and span about 346.8.

The share's box has a quieter problem. `QRectF::intersects` is false for an empty rectangle, so an empty `e.Part` placed at the end of its line would satisfy the distance check and could never overlap anything. Legends already have an assertion against emptiness, and I give shares the same one. I also compare `e.ADroite` with the side of the centre on which the share actually stands, because the later gap calculation relies on that flag without checking it.

The page tests have a similar hole when they look up words. `ChercherMotsPdf(...).value(0)` gives a default `TMotPdf` when nothing is found, and its coordinates are all 0. The title check in the pie test is `Bas` less than `cible.top() + 30`, which 0 satisfies for any pane on the page. The neighbouring check is therefore weaker than it looks: a missing word counts as a word standing high enough.

A helper, `PremierMot`, reports an absent word and still returns the default value, so the rest of the test continues safely. I only require that the word is found, not that it is unique, because uniqueness is not what these checks are about. The bar test uses it for the axis texts and for the title, since the comparison of `alpha.Haut` with `bravo.Haut` has the same defect when Alpha is missing. For the pie title I also require `Haut` to be no more than one pixel above the pane, so that the check has a lower bound as well.

Finally, I add the arrangement with small slices on both sides of the dominant one to the large pane. At a diameter of 350 a long legend has much more room on the dominant slice than at 100, so this case probably exercises the new crossing condition with a wide box. It reuses the same values as the existing small case, so the expected shares and angles are no harder to reason about.

None of this asks the charts to behave differently. The risk lies in expecting something the layout does not promise, so I stay with what the header documents: whole legends on slices, angles clockwise from the top, and a side flag that tells where the share stands. The tolerance of 0.01 degree on the angles is the one already used for the start of the leader lines.

@@ -24,6 +24,15 @@
 bool EstVert(const QColor& c)
 {
     return c.green() > c.red() + 60 && c.green() > c.blue() + 60;
+}
+
+// The first word reading `texte`. A word missing from the page fails the test: the empty box returned
+// for it, at 0, would satisfy any check that the word stands high enough.
+TMotPdf PremierMot(const QList<TMotPdf>& mots, const QString& texte)
+{
+    const QList<TMotPdf> trouves = ChercherMotsPdf(mots, texte);
+    EXPECT_FALSE(trouves.isEmpty()) << "missing word: " << texte.toStdString();
+    return trouves.value(0);
 }
 
 class TestGraphiques : public ::testing::Test
@@ -105,7 +114,9 @@
     EXPECT_FALSE(texte.contains(QStringLiteral("Divers")));
     // The title stands above the pie.
     const QList<TMotPdf> mots = LireMotsPdf(Fichier);
-    EXPECT_LT(ChercherMotsPdf(mots, QStringLiteral("cumulées")).value(0).Bas, cible.top() + 30);
+    const TMotPdf titre = PremierMot(mots, QStringLiteral("cumulées"));
+    EXPECT_GE(titre.Haut, cible.top() - 1);
+    EXPECT_LT(titre.Bas, cible.top() + 30);
 
     // The slices' areas follow the values, in the pane's colour then the palette's next one, and the
     // pie is 350 pixels across.
@@ -143,6 +154,64 @@
     return a < 0 ? a + 360 : a;
 }
 
+// The point at `rayon` from the centre in the direction `angle`, measured as Angle does.
+QPointF PointRayon(const QPointF& centre, double rayon, double angle)
+{
+    const double a = qDegreesToRadians(angle);
+    return centre + QPointF(std::sin(a), -std::cos(a)) * rayon;
+}
+
+// Whether a box lies whole on the slice of `etendue` degrees from `debut`. Its corners tell it only up
+// to half a turn: a wider slice surrounds the others, which may then pass between the corners. So
+// neither radius bounding the slice may cross the box either (touching it is allowed).
+::testing::AssertionResult SurSecteur(const QRectF& boite, const QPointF& centre, double rayon, double debut,
+                                      double etendue)
+{
+    for (const QPointF& coin : {boite.topLeft(), boite.topRight(), boite.bottomLeft(), boite.bottomRight()}) {
+        const double distance = QLineF(centre, coin).length();
+        if (distance > rayon)
+            return ::testing::AssertionFailure() << "corner at " << distance << " from the centre, radius " << rayon;
+        const double angle = std::fmod(Angle(centre, coin) - debut + 360, 360);
+        if (angle > etendue)
+            return ::testing::AssertionFailure() << "corner at " << angle << " degrees in a slice of " << etendue;
+    }
+    const QRectF b = boite.adjusted(0.01, 0.01, -0.01, -0.01);
+    const QLineF cotes[] = {QLineF(b.topLeft(), b.topRight()), QLineF(b.topRight(), b.bottomRight()),
+                            QLineF(b.bottomRight(), b.bottomLeft()), QLineF(b.bottomLeft(), b.topLeft())};
+    for (const double angle : {debut, debut + etendue}) {
+        const QLineF bord(centre, PointRayon(centre, rayon, angle));
+        for (const QLineF& cote : cotes) {
+            if (bord.intersects(cote, nullptr) == QLineF::BoundedIntersection)
+                return ::testing::AssertionFailure() << "the slice's edge at " << angle << " degrees crosses the box";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SurSecteur, RefuseUneBoiteTraverseeParUnAutreSecteur)
+{
+    const struct
+    {
+        const char* Nom;
+        double Debut;
+        double Etendue;
+        QRectF Boite;
+        bool Attendu;
+    } cas[] = {
+        {"large, à l'opposé du secteur étroit", 10, 350, QRectF(-30, 40, 60, 20), true},
+        // Every corner is on the wide slice, the narrow one passes between them.
+        {"large, de part et d'autre du secteur étroit", 10, 350, QRectF(-30, -60, 60, 20), false},
+        {"large, boîte sur le centre", 10, 350, QRectF(-30, -10, 60, 20), false},
+        {"large, boîte hors du camembert", 10, 350, QRectF(60, 60, 60, 20), false},
+        {"quart", 0, 90, QRectF(20, -60, 30, 20), true},
+        {"quart, un coin chez le voisin", 0, 90, QRectF(-10, -60, 30, 20), false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        EXPECT_EQ(bool(SurSecteur(c.Boite, QPointF(0, 0), 100, c.Debut, c.Etendue)), c.Attendu);
+    }
+}
+
 const char16_t* const Libelles[] = {
     u"IK",        u"Transport",      u"Restauration", u"Hébergement", u"Autres frais", u"Fournitures administratives",
     u"Téléphone", u"Cadeaux client", u"Parking",      u"Péage",       u"Carburant",    u"Taxi"};
@@ -181,6 +250,7 @@
         {"1 dominante et 11 minuscules", Dominante(1000, 11, 4), PetitPanneau, 100},
         {"1 dominante et 11 minuscules, grand", Dominante(1000, 11, 4), GrandPanneau, 350},
         {"minuscules autour de la dominante", QList<double>{2, 3, 2} + Dominante(1000, 8, 3), PetitPanneau, 100},
+        {"minuscules autour de la dominante, grand", QList<double>{2, 3, 2} + Dominante(1000, 8, 3), GrandPanneau, 350},
         {"1 dominante et 23 minuscules", Dominante(5000, 23, 5), PetitPanneau, 100},
         {"1 dominante et 39 minuscules", Dominante(5000, 39, 5), PetitPanneau, 100, false},
     };
@@ -199,13 +269,25 @@
         double total = 0;
         for (double v : c.Valeurs)
             total += v;
+        // The slices follow one another clockwise from the top, each spanning its value's share: the
+        // lines and the legends are checked against these angles below.
+        ASSERT_EQ(d.Angles.size(), c.Valeurs.size());
+        double debutAttendu = 0;
+        for (qsizetype i = 0; i < d.Angles.size(); ++i) {
+            const double etendueAttendue = c.Valeurs[i] / total * 360;
+            EXPECT_NEAR(d.Angles[i].first, debutAttendu, 0.01) << i;
+            EXPECT_NEAR(d.Angles[i].second, etendueAttendue, 0.01) << i;
+            debutAttendu += etendueAttendue;
+        }
         QList<QRectF> rectangles;
         for (qsizetype i = 0; i < d.Etiquettes.size(); ++i) {
             const TEtiquetteSecteur& e = d.Etiquettes[i];
             SCOPED_TRACE(legendes[i].toStdString());
             // Every slice shows its share, outside the pie, at the end of a line from its rim.
             EXPECT_EQ(e.TextePart, QString::asprintf("%.0f %%", c.Valeurs[i] / total * 100));
+            ASSERT_FALSE(e.Part.isEmpty()); // an empty box would overlap nothing
             EXPECT_GE(Distance(d.Centre, e.Part), d.Rayon);
+            EXPECT_EQ(e.ADroite, e.Part.center().x() > d.Centre.x());
             rectangles << e.Part;
             ASSERT_GE(e.Trait.size(), 3);
             // The line leaves the rim and then keeps off the pie.
@@ -225,11 +307,7 @@
                 EXPECT_TRUE(legendes[i].startsWith(e.TexteLegende.chopped(1)));
             }
             if (e.LegendeSurSecteur) {
-                for (const QPointF& coin :
-                     {e.Legende.topLeft(), e.Legende.topRight(), e.Legende.bottomLeft(), e.Legende.bottomRight()}) {
-                    EXPECT_LE(QLineF(d.Centre, coin).length(), d.Rayon);
-                    EXPECT_LE(std::fmod(Angle(d.Centre, coin) - debut + 360, 360), etendue);
-                }
+                EXPECT_TRUE(SurSecteur(e.Legende, d.Centre, d.Rayon, debut, etendue));
             } else {
                 EXPECT_GE(Distance(d.Centre, e.Legende), d.Rayon);
                 EXPECT_DOUBLE_EQ(e.Legende.top(), e.Part.top());
@@ -327,9 +405,9 @@
 
     EXPECT_EQ(NombreImagesPdf(Fichier), 0);
     const QList<TMotPdf> mots = LireMotsPdf(Fichier);
-    const TMotPdf alpha = ChercherMotsPdf(mots, QStringLiteral("Alpha")).value(0);
-    const TMotPdf bravo = ChercherMotsPdf(mots, QStringLiteral("Bravo")).value(0);
-    const TMotPdf compagnie = ChercherMotsPdf(mots, QStringLiteral("Compagnie")).value(0);
+    const TMotPdf alpha = PremierMot(mots, QStringLiteral("Alpha"));
+    const TMotPdf bravo = PremierMot(mots, QStringLiteral("Bravo"));
+    const TMotPdf compagnie = PremierMot(mots, QStringLiteral("Compagnie"));
     EXPECT_LT(alpha.Haut, bravo.Haut);
     EXPECT_LT(bravo.Haut, compagnie.Haut);
     // A long axis text is cut short inside its band; the title is below everything.
@@ -339,7 +417,7 @@
     EXPECT_TRUE(texte.contains(QString::fromUtf16(u"…")));
     for (const char* attendu : {"Somme Refacturée", "Vornelle"})
         EXPECT_TRUE(texte.contains(QString::fromUtf8(attendu))) << attendu;
-    const TMotPdf titre = ChercherMotsPdf(mots, QStringLiteral("Frais")).value(0);
+    const TMotPdf titre = PremierMot(mots, QStringLiteral("Frais"));
     EXPECT_GT(titre.Haut, compagnie.Bas);
     EXPECT_LE(titre.Bas, cible.bottom() + 1);
 
